The decal and shake tests repeat two pieces of work by hand. Each check of a refused section searches the error text and compares the position with `npos`, so a failing check prints two equal numbers and not the error that the loader really gave. Both checks of written-back text also set up their own stream. Please state each of these steps once, and let a failed refusal check show the expected message and the actual error at the line of the case. The sections, the expected messages and the expected text must stay exactly as they are.

The refusal checks in `DecalSectionErrors` and `ShakeSections` all have the same shape. They call `SectionError` with a section name and some lines, call `find` on the result with a wide literal, and use `EXPECT_NE` against `std::wstring::npos`. There are five of these in the decal test and three in the shake test. The only parts that differ are the section, the lines and the message, but each statement also carries the search and the comparison, which a reader has to skip to reach the point of the case.

The repetition is also weak when it fails. `EXPECT_NE` receives two positions, so that is all it can print. Suppose the loader answered the decal line ending in `splat hand 20` with some other text than "Unable to read decal fade in time". Then `find` returns `npos`, and the failure report shows the same very large number on both sides. The error that the loader gave is already in a string at that moment, but it is thrown away, and somebody has to run the test again under a debugger to learn it.

The second repetition is smaller. The decal test and the shake test each declare a `std::wostringstream`, ask the type for one of its component types, call `WriteAsText` with the stream, and compare `out.str()` with a literal. Only the component type and the expected text matter to the case. The stream is plumbing, and in the shake test it stands between the checks of the events and the comment that explains the six written numbers.

For the refusals I want a fixture function that takes the section, the lines and the expected message, and returns a `testing::AssertionResult`. I call it `SectionFailsWith`. A plain `bool` would shorten the cases just as well, but `EXPECT_TRUE` would then report only that the value was false, which is no better than two equal numbers. `AssertionResult` comes from the test library that the file already uses, and it lets the function attach the expected message and the actual error to the failure.

Another way is to put the `EXPECT_NE` itself inside a fixture function that returns nothing. I reject that because the library would then report the line inside the fixture for every failure, and with five similar decal cases the reader would have to guess which one broke, or every caller would need a trace scope. With `EXPECT_TRUE` around the call, the reported line stays that of the case, and the check stays non-fatal, so the cases after a failing one still run.

`SectionError` stays as it is and the new function calls it. One function produces the error on a freshly named type, and the other judges it. Each use still makes exactly one call to `SectionError`, so the types are registered in the same order and under the same numbered names as today. The comparison is also unchanged: the message may stand anywhere in the error, because the loader may well put other text around it, and an exact comparison would tie the tests to that text.

Two inputs show the behaviour. For `animation = "jump"` in a `ScreenShake` section, the present line searches for "jump animation not found when setting screen shake." and passes when the position is anything but `npos`. The new function makes the same search and returns `AssertionSuccess`. If the section were accepted and the error came back as an empty string, the present line would print two equal numbers, while the new one prints the expected message followed by an empty pair of quotes. That tells the reader at once that no error came.

For the written text I add a small function template, `WrittenText`, whose argument is the component type and whose parameter is a `const Animation::AnimatedObjectType&`. The decal test passes `object->GetAnimatedObjectType()`, which is already such a reference. The shake test holds a handle in `type`, so it passes `*type`, the same dereference that `AnimatedObject` uses to hand out its type. A template fits because `GetComponentType` is itself selected by a type, and a version that took a stream would leave the plumbing with the callers.

The comparisons with the literals stay in the tests, not in the function. The decal case expects `0.3` followed by the atlas, `drip hand 20 1.5`, and the shake case expects `10 2 0.5 0 1 0` for an event that was read with five numbers. Those strings are what the cases are about, so they belong where the reader sees them next to the input. `EXPECT_EQ` on two wide strings already prints both sides, so nothing extra is needed for its failures.

No case is dropped and no expectation is loosened: the eight messages and the two expected texts stay character for character, and so do the comments about the missing animation line and the sixth number. The existing cases exercise the success path of both functions, so they need no tests of their own. The failure path of `SectionFailsWith` only builds a message. It is still worth misspelling one expected message locally for a moment, to see that the wide strings are printed readably.

@@ -48,6 +48,27 @@
             return AnimationTest::ErrorOf([&] { Animation::GetAnimatedObjectType(L"Art/Bad" + std::to_wstring(serial) + L".ao"); });
         }
 
+        // Whether such a section is refused with an error that contains the message. A failed check
+        // prints the error that came instead. It is a result and not a check of its own, so the
+        // line reported is the line of the case.
+        testing::AssertionResult SectionFailsWith(const std::wstring& section, const std::wstring& lines, const std::wstring& message)
+        {
+            const std::wstring error = SectionError(section, lines);
+            if (error.find(message) != std::wstring::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "expected an error containing \"" << message << "\", but the error is \"" << error << "\"";
+        }
+
+        // The section that one component type of a loaded type writes back, named by its class:
+        // WrittenText<Animation::Components::ScreenShakeType>(type).
+        template <typename T>
+        static std::wstring WrittenText(const Animation::AnimatedObjectType& type)
+        {
+            std::wostringstream out;
+            type.GetComponentType<T>()->WriteAsText(out);
+            return out.str();
+        }
+
         std::wstring atlas;
         int serial = 0;
         Renderer::Scene scene;
@@ -61,13 +82,13 @@
     // closing quote. After the atlas come group, bone, size and fade-in time, so "splat hand 20"
     // stops one number short.
     const std::wstring good = L"animation = \"attack\"\r\n0.3 = \"" + atlas;
-    EXPECT_NE(SectionError(L"DecalEvents", good + L" splat hand 20\"").find(L"Unable to read decal fade in time"), std::wstring::npos);
-    EXPECT_NE(SectionError(L"DecalEvents", good + L" splat tail 20 1\"").find(L"Bone name doesn't exist. tail"), std::wstring::npos);
-    EXPECT_NE(SectionError(L"DecalEvents", good + L" smear hand 20 1\"").find(L"No decal group named smear"), std::wstring::npos);
+    EXPECT_TRUE(SectionFailsWith(L"DecalEvents", good + L" splat hand 20\"", L"Unable to read decal fade in time"));
+    EXPECT_TRUE(SectionFailsWith(L"DecalEvents", good + L" splat tail 20 1\"", L"Bone name doesn't exist. tail"));
+    EXPECT_TRUE(SectionFailsWith(L"DecalEvents", good + L" smear hand 20 1\"", L"No decal group named smear"));
     // This case leaves out the animation line that the shared text starts with. An event time
     // belongs to the animation named before it, so a time with none before it is an error.
-    EXPECT_NE(SectionError(L"DecalEvents", L"0.3 = \"" + atlas + L" splat hand 20 1\"").find(L"No current animation set"), std::wstring::npos);
-    EXPECT_NE(SectionError(L"DecalEvents", L"animation = \"jump\"").find(L"jump animation not found when setting decal."), std::wstring::npos);
+    EXPECT_TRUE(SectionFailsWith(L"DecalEvents", L"0.3 = \"" + atlas + L" splat hand 20 1\"", L"No current animation set"));
+    EXPECT_TRUE(SectionFailsWith(L"DecalEvents", L"animation = \"jump\"", L"jump animation not found when setting decal."));
 }
 
 TEST_F(DecalShakeTest, DecalsLandNearTheBoneOnlyInAScene)
@@ -109,9 +130,8 @@
         EXPECT_EQ(d.group->name, L"drip");
         EXPECT_FALSE(d.mirrored);
     }
-    std::wostringstream out;
-    object->GetAnimatedObjectType().GetComponentType<Animation::Components::DecalEventsType>()->WriteAsText(out);
-    EXPECT_EQ(out.str(), L"DecalEvents\r\n{\r\n\tanimation = \"attack\"\r\n\t\t0.3 = \"" + atlas + L" drip hand 20 1.5\"\r\n}\r\n");
+    EXPECT_EQ(WrittenText<Animation::Components::DecalEventsType>(object->GetAnimatedObjectType()),
+              L"DecalEvents\r\n{\r\n\tanimation = \"attack\"\r\n\t\t0.3 = \"" + atlas + L" drip hand 20 1.5\"\r\n}\r\n");
 }
 
 // A derived type may pose with another skeleton than the one its base's sections were read
@@ -161,9 +181,9 @@
     // The fourth number of a shake is oriented, the fifth fade and the sixth global. The sixth may
     // be left out and then reads as 0, while four numbers are too few.
     const std::wstring head = L"animation = \"attack\"\r\n";
-    EXPECT_NE(SectionError(L"ScreenShake", head + L"0.5 = \"10 2 0.5 0\"").find(L"Unable to parse screen shake event"), std::wstring::npos);
-    EXPECT_NE(SectionError(L"ScreenShake", L"0.5 = \"10 2 0.5 0 1\"").find(L"No current animation set"), std::wstring::npos);
-    EXPECT_NE(SectionError(L"ScreenShake", L"animation = \"jump\"").find(L"jump animation not found when setting screen shake."), std::wstring::npos);
+    EXPECT_TRUE(SectionFailsWith(L"ScreenShake", head + L"0.5 = \"10 2 0.5 0\"", L"Unable to parse screen shake event"));
+    EXPECT_TRUE(SectionFailsWith(L"ScreenShake", L"0.5 = \"10 2 0.5 0 1\"", L"No current animation set"));
+    EXPECT_TRUE(SectionFailsWith(L"ScreenShake", L"animation = \"jump\"", L"jump animation not found when setting screen shake."));
 
     AddType(L"Quake", L"ScreenShake {\r\n" + head + L"0.5 = \"10 2 0.5 0 1\"\r\n0.6 = \"10 2 0.5 1 0 1\"\r\n}\r\n");
     const auto type = Animation::GetAnimatedObjectType(L"Art/Quake.ao");
@@ -173,11 +193,10 @@
     EXPECT_TRUE(events[0]->fade);
     EXPECT_TRUE(events[1]->global);
     EXPECT_TRUE(events[1]->oriented);
-    std::wostringstream out;
-    type->GetComponentType<Animation::Components::ScreenShakeType>()->WriteAsText(out);
     // The writer puts out six numbers even where five were read: "10 2 0.5 0 1" comes back as "10
     // 2 0.5 0 1 0", which loads as the same local shake.
-    EXPECT_EQ(out.str(), L"ScreenShake\r\n{\r\n\tanimation = \"attack\"\r\n\t\t0.5 = \"10 2 0.5 0 1 0\"\r\n\t\t0.6 = \"10 2 0.5 1 0 1\"\r\n}\r\n");
+    EXPECT_EQ(WrittenText<Animation::Components::ScreenShakeType>(*type),
+              L"ScreenShake\r\n{\r\n\tanimation = \"attack\"\r\n\t\t0.5 = \"10 2 0.5 0 1 0\"\r\n\t\t0.6 = \"10 2 0.5 1 0 1\"\r\n}\r\n");
 }
 
 TEST_F(DecalShakeTest, ShakesReachTheCameraOfTheScene)
